Enabling real devices only works when the cable is on port 0. If the driver cannot be opened there, `realdrive_enable` fails, even when the cable sits on port 1 or 2. When port 0 fails, ports 1 and 2 should be tried in that order, and the log should say which of them is used. A cable on port 0 should behave as it does today.

`realdrive_enable` calls `cbm.p_cbm_driver_open(&cbm_handle, 0)` once, with the port fixed at 0. A negative result is treated as final: the function logs "Cannot open s, realdevice not available" and returns -1. The table entry takes a port as its second argument, so the cable library can address other ports, but this code never asks for one. A user whose cable is on another port therefore cannot use a real drive at all. The attach code tests for a negative result from `realdrive_enable`, so for that user the failure surfaces when a real drive is selected.

I considered a user setting for the port, but it would have to be registered and stored elsewhere in the program, and the user would have to know the port number. Trying the ports in order needs neither. Port 0 stays first, and the loop stops at the first port that opens, so an installation that works now still makes exactly one open call, with the same argument. I limit the search to ports 0, 1 and 2 because a PC probably has no more than three ports of this kind. The limit is a named constant, so it is easy to raise.

Suppose the driver returns -1 for port 0 and 0 for port 1. At present `realdrive_enable` returns -1 after the first call and `realdrive_open_flag` is not set. With the search, the second call succeeds, `cbm_handle` receives the handle for port 1, the flag becomes 1 and the function returns 0. If ports 0, 1 and 2 all return -1, the result is still -1 with the same single message, because the failure is logged after the search and not once per port. A missing `p_cbm_driver_open` entry also ends in that message and -1, without any call.

The handle needs some care once there can be several attempts. Today the driver writes straight into `cbm_handle`, and a driver might store something there before it reports failure. I give each attempt its own local handle, starting at 0, and copy it to `cbm_handle` only on success. The existing "s opened" line stays as it is. A second line with the port number follows only when the port is not 0, so the usual log does not change. The port is not remembered between calls: enabling again after the driver has been closed starts at port 0, which also suits a cable that has been moved in the meantime.

A test with a fake open function should pin down the order of the ports, that a success on port 0 leads to no further call, and that a refusal on all three gives -1. It should also check that a later bus call receives the handle from the port that opened. One thing still has to be checked with real hardware: whether the driver really reports failure on a port without a cable, since the search relies on that result.

@@ -26,6 +26,27 @@
     return realdrive_open_flag != 0;
 }
 
+// The driver is tried on ports 0, 1 and 2. Port 0 comes first, so a cable there is used without
+// touching the others.
+constexpr int driver_port_count = 3;
+
+// Opens the driver on the first port that accepts it. Returns that port, or -1 if there is none.
+// The shared handle is set only on success, so a failed attempt cannot leave a stray value in it.
+int open_driver()
+{
+    if (cbm.p_cbm_driver_open == nullptr) {
+        return -1;
+    }
+    for (int port = 0; port < driver_port_count; ++port) {
+        CBM_FILE handle = 0;
+        if (cbm.p_cbm_driver_open(&handle, port) >= 0) {
+            cbm_handle = handle;
+            return port;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int realdrive_init()
@@ -60,12 +81,17 @@
     if (realdrive_open_flag) {
         return 0;
     }
-    if (cbm.p_cbm_driver_open == nullptr || cbm.p_cbm_driver_open(&cbm_handle, 0) < 0) {
+    const int port = open_driver();
+    if (port < 0) {
         log_print_message(realdevice_log, "Cannot open s, realdevice not available");
         return -1;
     }
     realdrive_open_flag = 1;
     log_print_message(realdevice_log, "s opened");
+    // Port 0 is the usual case, so only another port gets a line of its own.
+    if (port > 0) {
+        log_print_message(realdevice_log, "Using the cable on port %d", port);
+    }
     return 0;
 }
 
